When CoerceTensor converts reals or complex numbers to integers and an element does not round into the integer range, it answers 4. If the result variable already holds an integer tensor of the same shape, that tensor may by then be partly overwritten. A failed conversion should leave the caller's variable exactly as it was, so that a caller can trust its old value. Successful conversions must give the same values, though rounding ones may take fresh storage.

`handleCoerceTensor` gets its result tensor from `allocateOrReuse`. When the caller's variable already holds an unshared tensor of the requested type and shape, and that tensor is not `t`, the slot hands back the caller's own tensor. That is safe only if nothing can fail once writing starts. The rounding branch breaks this condition: `machfunc_d_round` stops at the first element that does not fit, with the earlier elements already written, and the handler then returns `TALVEX_ERR_NUMERICAL`. Skipping `commit` does not help, because the writes went straight into the caller's storage.

Suppose the variable holds the integers 7, 8, 9 and T holds the reals 1.2, 2.6, 1e10. Today the call answers 4 and the variable is left with 1, 3, 9, which is neither the old value nor a result. Built aside, the same call still answers 4, but the variable keeps 7, 8, 9. With 3.4 in place of 1e10, both versions answer 0 and the variable holds 1, 3, 3.

The fix is to use `allocate` for the rounding case, so that the integers go into a tensor of the slot's own, and to end with `finish`, which commits only when the code is 0. On failure the slot's destructor releases the partial result. I considered checking the elements first and keeping the reuse. That means either a second rounding pass over the data or a range test written here that has to agree exactly with the kernel's own limits. Building aside leaves the kernel as the one judge of what fits. The price is one allocation per rounding call, and such a call can now answer the out-of-memory code where reuse would have avoided allocating.

The other conversions keep `allocateOrReuse`. `MTensor_copySomeDataCoerce` returns nothing, and the targets left for it are integer to integer, or anything to real or complex, where no element has to be rounded into a range. Repeated calls of that kind into one variable therefore still keep their storage. Once the two paths allocate differently, it reads better to move the rounding into a small helper that turns the kernel's position into a result code. The stride of 2 for the real parts of a complex source moves with it, and so does the check that skips the kernel for an empty tensor.

A test should preload the variable with a matching integer tensor, convert a real tensor whose last element is too large, and check both the answer 4 and the untouched old elements. The same check with a complex source covers the other stride. A successful rounding into a preloaded variable should give the rounded values, and an empty tensor should still answer 0. It is also worth pinning down that an integer to real conversion into a matching variable keeps its storage, since that reuse is deliberate. The handler's comment should state the guarantee, because callers may want to rely on it.

@@ -24,6 +24,18 @@
 constexpr mreal kLargestCount = 2147483646.0;
 
 inline mreal signOf(mreal x) noexcept { return static_cast<mreal>((x > 0.0) - (x < 0.0)); }
+
+// Rounds the reals of t (the real parts of a complex t) into the integers of
+// r, a tensor of t's length. 4 when an element does not fit; the elements
+// before it are written by then, so r must not be the caller's own tensor.
+inline mint roundElements(MTensor r, MTensor t) noexcept {
+  if (r->length == 0) return TALVEX_OK;
+  // Strides in each vector's own elements: real parts of complex numbers lie
+  // two doubles apart.
+  const mint strides[2] = {1, typeOf(t) == TALVEX_TYPE_COMPLEX ? 2 : 1};
+  const mint failed = machfunc_d_round(elementsOf(r), elementsOf(t), r->length, strides, 0);
+  return failed == 0 ? TALVEX_OK : TALVEX_ERR_NUMERICAL;
+}
 
 }  // namespace
 
@@ -116,30 +128,27 @@
 // arguments; 1 for a type other than 2, 3, 4 or an argument that is not a
 // typed tensor; 4 when a real (or the real part of a complex) does not
 // round into the integer range, since such an element has no value to
-// store; allocation codes.
+// store; allocation codes. A call that fails leaves the result variable and
+// the tensor it holds as they were.
 mint handleCoerceTensor(TalvexLibraryData *, mint argc, void **args, void *result) noexcept {
   if (argc != 2 || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
   const mint type = mintAt(args, 0);
   MTensor t = tensorAt(args, 1);
   if (!tensorArgumentOk(t) || !tensor::creatableType(type)) return TALVEX_ERR_TYPE;
   ResultSlot out(result, tensor::kSharedCodes);
+  if (type == TALVEX_TYPE_INTEGER && typeOf(t) != TALVEX_TYPE_INTEGER) {
+    // Rounded here, so that an element that cannot be stored is reported
+    // rather than left unwritten. Rounding can fail after it has written
+    // elements, so the result is built aside, never in the held tensor.
+    if (const mint rc = out.allocate(type, rankOf(t), dimsOf(t)); rc != TALVEX_OK) return rc;
+    return out.finish(roundElements(out.tensor(), t));
+  }
+  // The other conversions cannot fail once they write.
   if (const mint rc = out.allocateOrReuse(type, rankOf(t), dimsOf(t), {t}); rc != TALVEX_OK)
     return rc;
   MTensor r = out.tensor();
-  const mint from = typeOf(t);
-  if (type == TALVEX_TYPE_INTEGER && from != TALVEX_TYPE_INTEGER) {
-    // Rounded here, so that an element that cannot be stored is reported
-    // rather than left unwritten. Strides in each vector's own elements:
-    // real parts of complex numbers lie two doubles apart.
-    const mint strides[2] = {1, from == TALVEX_TYPE_COMPLEX ? 2 : 1};
-    if (r->length != 0 &&
-        machfunc_d_round(elementsOf(r), elementsOf(t), r->length, strides, 0) != 0)
-      return TALVEX_ERR_NUMERICAL;
-  } else {
-    MTensor_copySomeDataCoerce(r, 0, 1, t, 0, 1, r->length);
-  }
-  out.commit();
-  return TALVEX_OK;
+  MTensor_copySomeDataCoerce(r, 0, 1, t, 0, 1, r->length);
+  return out.commit();
 }
 
 }  // namespace talvex::named
